The window always opens at 1280 by 720, even when the command line gives another size with --screen. Someone who wants to play or check the layout at another shape has to drag the window there after the game has started. Open the window at the requested size, scaled down in proportion if it is too large for the display. Without --screen, it should open as it does today.

openWindow receives an EngineOptions, but the call to SDL_CreateWindow passes the literals 1280 and 720. The screenWidth and screenHeight in those options therefore have no influence on the window that opens. EngineOptions defaults them to the same 1280 and 720, and --screen WxH belongs to the command line both backends share, so a player can ask for a size and get no sign that it was ignored. Resizing by hand afterwards is a poor substitute, because Display documents its screen metrics as fixed at start.

I take the size from the options already passed in. A separate window-size setting would create a second way of saying what --screen says, and openWindow would still need a rule for which one wins. Because the defaults match the literals, a start without the flag asks for exactly what it asks for now. The numbers keep the unit they have today, SDL's window coordinates. With SDL_WINDOW_ALLOW_HIGHDPI set, the output can therefore have more pixels than the window size suggests, just as it can at 1280 by 720.

Using the numbers unchecked would let a large request open a window that runs off the desktop. SDL_GetDisplayUsableBounds gives the area left beside panels and docks, and display 0 is the one SDL_WINDOWPOS_CENTERED refers to. I scale both sides by one factor, never above 1, so the requested shape survives up to rounding. Clamping each side separately would be simpler, but it would change the aspect ratio, which is the main reason to request an unusual size. The usable area does not allow for the window's own title bar, whose size SDL can only report once the window exists, so I accept that small overlap.

The default needs care on small displays. Plain fitting would shrink 1280 by 720 on a 1024 by 768 desktop, which would change a start that requests nothing. I therefore count the available room as at least 1280 by 720, so any request within those limits opens untouched. If SDL cannot report the bounds, the requested size is used as it stands. A zero or negative side falls back to the usual size, which also keeps the division safe; the command line parser probably rejects such values already.

With 2560 by 1400 usable, a request for 1920 by 1080 opens at 1280 by 720 under the present call and at 1920 by 1080 afterwards. With 1920 by 1040 usable, a request for 2400 by 1080 gives the factors 0.8 and about 0.96; the smaller one wins and the window opens at 1920 by 864. A test should pin down the untouched default on a display smaller than 1280 by 720, a request that fits, and an oversized one that keeps its proportions.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "platform/AlertView.h"
@@ -14,6 +16,22 @@
 
 namespace {
 constexpr double kFrameMs = 1000.0 / 60.0;
+constexpr int kUsualWidth = 1280, kUsualHeight = 720;
+
+// The size the window opens at, in SDL's window coordinates: the screen size
+// of the options (--screen), shrunk in proportion when the display has no
+// room for it. The usual size counts as fitting everywhere.
+SDL_Point openingSize(const EngineOptions& options) {
+    if (options.screenWidth <= 0 || options.screenHeight <= 0) return {kUsualWidth, kUsualHeight};
+    SDL_Rect room;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED centres on.
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) return {options.screenWidth, options.screenHeight};
+    const double w = options.screenWidth, h = options.screenHeight;
+    const double fit = std::min({1.0, std::max(room.w, kUsualWidth) / w, std::max(room.h, kUsualHeight) / h});
+    // A very long, thin request still keeps a pixel on its short side.
+    return {std::max(1, static_cast<int>(std::lround(w * fit))),
+            std::max(1, static_cast<int>(std::lround(h * fit)))};
+}
 
 // The window has no dump: the console names each screen and each dialog as
 // it comes up, so a player's log (and the check that drives the window from
@@ -83,7 +101,8 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     WindowPtr w(new Window);
     w->startTicks = start;
-    w->window = SDL_CreateWindow("Apex Loop", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
+    const SDL_Point size = openingSize(options);
+    w->window = SDL_CreateWindow("Apex Loop", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->window) {
         error = SDL_GetError();
